In the store end-to-end test, a command that answers an error does not stop the test. The failure is recorded, but the mission plays on without that step, and later checks then fail for unrelated reasons. A failed read is worse, because its error text can pass as a value in a "not equal" check. An error answer to a command or a read should end the test there and name the command. The check after the three seconds of care should also accept only a staff member who is idle or serving, not one still being cared for.

The helper Ok runs a command and checks the answer with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Ok, not the test body. The test therefore continues with the next line as if the command had worked. In a long scripted play that matters, because each step depends on the one before it: a tap that misses leaves the game in the wrong state, and the checks that follow fail for reasons that have nothing to do with the store. The message also prints only the answer, not the command that caused it.

Reads have a quieter problem. StoreFixture::Get returns the whole answer when it finds no " = " in it, so an error comes back as though it were the value. Number passes that text to std::stoi, which throws std::invalid_argument without saying which name was read. An EXPECT_EQ on a failed read does fail, but an EXPECT_NE passes, since an error text differs from almost anything.

The check after care is exactly such a case. Suppose problem is "lazy" and the read of Counter[0].state answers an error: the text is not "lazy", so EXPECT_NE passes. Now suppose the read works but care has not ended, so the state is "fix_lazy". That is not "lazy" either, and EXPECT_NE passes again, although the same state was expected right after the tap, before the wait of 3.2 seconds. The later checks on shelves and money would probably catch care that never ends, but they would report it as a missing sale.

For the helpers, I let Ok throw std::runtime_error when the answer starts with "error", with the command and the answer in the text. GoogleTest catches an exception from a test body by default, reports its message as a failure and still runs TearDown, so the fixture shuts the game down as usual. The alternative is to follow each call with a HasFatalFailure check or wrap it in ASSERT_NO_FATAL_FAILURE. That would add noise to every step of the play and would be easy to forget on the next one. A throw also works from Number, which has to return an int and so cannot contain an ASSERT at all.

For reads, I define Get in this test class so that it hides the fixture's version. It first sends the same "get" command through Ok and then lets StoreFixture::Get extract the value. The command runs twice, but a read should change nothing and no frame is stepped between the two, so the second answer should match the first. I prefer that to copying the " = " parsing here. Number already calls Get by its unqualified name, so it uses the checked version without being touched. I leave the fixture alone, because other tests may rely on receiving the raw answer.

With the new Get, the failed read in the first example throws and names "get Counter[0].state". For the second example I read the state once, keep the comparison with problem, and add that it must be "stand" or "sell". "fix_lazy" then fails at this line, with the state printed. Those two are the idle and serving states of a staff member who is not in training, and Staff::kCareSeconds is 3, so 3.2 seconds leaves a small margin. A service takes at least 3 seconds, so no new problem can be drawn within the remaining 0.2 seconds.

The helpers now carry the reliability of the whole play, so they deserve a short test of their own. It should show that a harmless wait does not throw, that a tap on a missing node throws with the command in the message, and that both Get and Number throw std::runtime_error for an unknown name. The Number case tells the new behaviour from the old one, because std::invalid_argument is not a std::runtime_error. ScriptDriver documents that a command answers "error: ..." when something is wrong, so these expectations rest on its stated contract.

A play in which the commands succeed should run as it does today, since the extra reads step no frames. The only new include needed is <stdexcept>, and I add <string> with it because the class uses std::string directly.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StoreFixture.hpp"
@@ -9,9 +12,16 @@
 // staff member is tapped, training ends for a diamond at the staff timer, and the sales count.
 class StoreEndToEndTest : public storetest::StoreFixture {
 protected:
+    // Runs a command that must succeed. It throws because an ASSERT here would return from this
+    // helper alone, and the mission would play on without the step.
     void Ok(const std::string& command) {
         std::string answer = Run(command);
-        ASSERT_EQ(answer.rfind("error", 0), std::string::npos) << answer;
+        if (answer.rfind("error", 0) == 0) throw std::runtime_error("\"" + command + "\" answered " + answer);
+    }
+    // Hides the fixture's Get, which hands back an error answer as if it were the value.
+    std::string Get(const std::string& name) {
+        Ok("get " + name);
+        return StoreFixture::Get(name);
     }
     int Number(const std::string& name) { return std::stoi(Get(name)); }
 };
@@ -90,7 +100,10 @@
     Ok("tap UI Root/Employee/Counter0");
     EXPECT_EQ(Get("Counter[0].state"), "fix_" + problem);
     Ok("wait 3.2");
-    EXPECT_NE(Get("Counter[0].state"), problem);
+    // The care must be over, not merely begun: "fix_..." differs from the problem as well.
+    std::string cared = Get("Counter[0].state");
+    EXPECT_NE(cared, problem);
+    EXPECT_TRUE(cared == "stand" || cared == "sell") << cared;
     Ok("wait 5.5");
     EXPECT_LT(onShelves(), shelves);
     EXPECT_GT(Number("CommonObjectScript.dollar"), money);
@@ -118,4 +131,18 @@
     EXPECT_EQ(MissionData::shopDataMission.currentNumber, bread + chicken);
 }
 
+// The long play above relies on its helpers: a command or a read that goes wrong ends the test.
+TEST_F(StoreEndToEndTest, AnErrorAnswerThrowsAndNamesItsCommand) {
+    EXPECT_NO_THROW(Ok("wait 0.1"));
+    const std::string tap = "tap UI Root/NoSuchNode";
+    try {
+        Ok(tap);
+        ADD_FAILURE() << "the error answer went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(tap), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(Get("NoSuchScript.value"), std::runtime_error);
+    EXPECT_THROW(Number("NoSuchScript.value"), std::runtime_error);
+}
+
 }  // namespace
